The L-system window tests repeat their groundwork. Test after test starts a window and opens a named system by hand, grabs the client area just to ask whether Koch or blue lines are on it, and spells out the lookup of the selected system. The file texts with another angle for Koch come from chained replacements, and the last one in `liveEdit` changes more systems than Koch. Please state each of these once, so that a test reads as its own steps and its saves change the angle of Koch alone. Keep every check, and keep a failed open distinguishable from a failed start.

Six tests begin with the same three statements: `StartMainWindow()`, `QVERIFY(form)`, and `QVERIFY(form->lsystems()->Open(path_, ...))` with "Koch", "Square" or "Huge". Only the name of the system differs. The other repeated pieces are the grab handed straight to `ShowsKoch` or `BluePixels`, and the expression `SelectedLSystem(test::WindowDrawing())`. None of this is wrong, but it hides the one or two lines that each test is about.

The part that is more than noise is how `liveEdit` builds its texts. It keeps one `QByteArray` called `edited` and replaces "Angle 6" by "Angle 12", then "Angle 12" by "Angle 4", then "Angle 4" by "Angle 6". `QByteArray::replace` acts on every occurrence, so each step depends on what the text holds after the step before.

The third step shows the trouble. Once Koch has Angle 4, it can no longer be told apart from any other system written with Angle 4, and Square and Huge probably are. The replacement therefore turns all of them to Angle 6, although the test means to restore Koch only. The checks that follow look at Koch alone, so they pass either way, but the file on disk is not the one a reader would expect.

I want each text to be derived from `Systems` afresh. `WithKochAngle(divisor)` copies `Systems` and replaces "Angle 6", which belongs to Koch, by the wanted angle. No call depends on an earlier one, and the angle of the other systems is never touched. This relies on Koch being the only system with Angle 6, so the comment on the function says so.

With values: for the first save the present lines give "Angle 12" in Koch, and `WithKochAngle(12)` gives the same text. For the second save both give "Angle 4" in Koch. For the third save the present lines give "Angle 6" wherever "Angle 4" stood, while `WithKochAngle(6)` gives back `Systems` unchanged. This is the only text written to the file that differs, and it still carries the divisor 6 that the next comparison waits for.

The third save also still has to look like a change to the program. The text before it has Angle 4 in Koch and the new one has Angle 6, so the two differ, and the watcher has something to react to just as it does today. The point of that step, that a file renamed over the old one is watched too, is kept together with its comment.

`errorDialogKeepsThePicture` uses the same function. `WithKochAngle(0)` produces the text that `broken` holds now, so the expected message with its position `:3:9:` still fits. `WithKochAngle(12)` produces the mended text. For the renamed system I take that text again and replace "Koch {" by "Koch2 {", which gives the same bytes as the present chain, under a variable name that says what the text is for.

For the opening statements I add a private member function, `StartWithSystem`, rather than a free function, because it needs `path_`. It cannot use `QVERIFY` itself, since that macro returns without a value and the function returns the window. It therefore returns `nullptr` on failure, and the caller's `QVERIFY(form)` ends the test, following the convention that `StartMainWindow` already has.

That folds two checks into one, so a failure at `QVERIFY(form)` would no longer tell whether the window or the file was at fault. To keep the two apart, the function prints a warning when the window started but `Open` returned false. Nothing is printed on the way to a passing test. No check is lost either, because a false result from `Open` still fails the test at the same point.

I considered opening the system in `init()` instead, which runs before every test. It does not fit: the tests want different systems, and a window opened there would have to be kept in a member and torn down between tests. A function that hands the window to the test keeps its lifetime where it is now, in a local `unique_ptr`.

For the picture I add a second `ShowsKoch` that takes only the window and the offset, and grabs the client area itself. The version with an image has to stay, because `theBarBendsEveryTurn` asks two questions of one grab: that the picture shows the bent curve, and, where `offset` is not 0, that it does not show the straight one. Inside `QTRY_VERIFY` the short form still takes a new grab at every attempt, since the whole expression is evaluated again. `BluePixels` is called with a fresh grab both times in `enterAndBackspace`, so there I move the grab into the function, ahead of the counting, which keeps the present order.

`SelectedSystem()` returns the same const reference to a shared pointer that `SelectedLSystem` returns. The tests that keep a system for later, `before`, `good` and `shown`, still copy it into a `shared_ptr` of their own, so comparing pointers means what it means today. `Selected()` can then be written on one line with the same result, including the empty string when no system is selected.

I also thought about turning the three saves of `liveEdit` into a table with a loop. The steps are not quite alike, though: the first also checks that the pointer changed and that the name is still Koch, and the second writes through `WriteByRename`. Straight statements keep those differences in plain sight, and a failure names the line of the step that broke.

No new case is needed, because the existing checks already pin down what matters here. The divisors 12, 4 and 6 with the offsets -30, 30 and 0 cover the function that writes the angle, the exact error text covers the faulty file, and the comparisons with `good` and `shown` cover the selected system. The change is sound if all of them hold with their expected values untouched.

@@ -75,11 +75,25 @@
     return nullptr;
 }
 
+// The text of Systems with another angle for Koch, the only one with Angle 6;
+// the other systems stay as they are.
+QByteArray WithKochAngle(int divisor)
+{
+    const QByteArray angle = "Angle " + QByteArray::number(divisor);
+    QByteArray text(Systems);
+    text.replace("Angle 6", angle);
+    return text;
+}
+
+// The system selected in the window's drawing; nullptr if there is none.
+const std::shared_ptr<const LSystem>& SelectedSystem()
+{
+    return SelectedLSystem(test::WindowDrawing());
+}
+
 QString Selected()
 {
-    return SelectedLSystem(test::WindowDrawing())
-               ? QString::fromStdString(SelectedLSystem(test::WindowDrawing())->Name)
-               : QString();
+    return SelectedSystem() ? QString::fromStdString(SelectedSystem()->Name) : QString();
 }
 
 // The vertices of Koch at depth 1 with the bar's offset: the turns are
@@ -116,8 +130,16 @@
     return true;
 }
 
-int BluePixels(const MainWindow& form, const QImage& image)
-{
+// The same of what is on the screen now.
+bool ShowsKoch(const MainWindow& form, double offset)
+{
+    return ShowsKoch(form, test::GrabClient(form), offset);
+}
+
+// The blue pixels on the screen now, inside the drawing area.
+int BluePixels(const MainWindow& form)
+{
+    const QImage image = test::GrabClient(form);
     int count = 0;
     const TDrawState& s = test::WindowState();
     for (int y = s.MarginTop + 3; y < s.MarginTop + s.ViewHeight - 3; ++y)
@@ -191,15 +213,14 @@
         QCOMPARE(form->angleBar()->value(), 90);
         QCOMPARE(test::WindowState().AngleOffset, 0.0);
         QCOMPARE(form->lsystems()->SystemActions().size(), 3);
-        QTRY_VERIFY(ShowsKoch(*form, test::GrabClient(*form), 0.0));
+        QTRY_VERIFY(ShowsKoch(*form, 0.0));
         QVERIFY(!form->lsystems()->ErrorDialog());
     }
 
     void switchSystemsFromTheMenu()
     {
-        auto form = StartMainWindow();
-        QVERIFY(form);
-        QVERIFY(form->lsystems()->Open(path_, QStringLiteral("Square")));
+        auto form = StartWithSystem(QStringLiteral("Square"));
+        QVERIFY(form);
         QCOMPARE(Selected(), QStringLiteral("Square"));
         PaintSpy spy;
         test::WindowDrawing().Bind(spy);
@@ -226,15 +247,14 @@
 
     void enterAndBackspace()
     {
-        auto form = StartMainWindow();
-        QVERIFY(form);
-        QVERIFY(form->lsystems()->Open(path_, QStringLiteral("Square")));
-        int blue = BluePixels(*form, test::GrabClient(*form));
+        auto form = StartWithSystem(QStringLiteral("Square"));
+        QVERIFY(form);
+        int blue = BluePixels(*form);
         QVERIFY(blue > 0);
         for (int depth = 2; depth <= 4; ++depth) {
             QTest::keyClick(form->angleBar(), Qt::Key_Return);
             QCOMPARE(test::WindowState().Depth, depth);
-            const int more = BluePixels(*form, test::GrabClient(*form));
+            const int more = BluePixels(*form);
             QVERIFY2(more > blue, qPrintable(QStringLiteral("depth %1").arg(depth)));
             blue = more;
         }
@@ -243,7 +263,7 @@
 
         // Enter stops where the next depth would read more than 10^8 commands.
         SystemItem(*form, QStringLiteral("Huge"))->trigger();
-        QCOMPARE(SelectedLSystem(test::WindowDrawing())->DeepestDepth, 3);
+        QCOMPARE(SelectedSystem()->DeepestDepth, 3);
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(form->angleBar(), Qt::Key_Return);
         QCOMPARE(test::WindowState().Depth, 3);
@@ -254,9 +274,8 @@
     // Escape in the middle of a drawing cuts it short; the window stays.
     void escapeCutsADrawingShort()
     {
-        auto form = StartMainWindow();
-        QVERIFY(form);
-        QVERIFY(form->lsystems()->Open(path_, QStringLiteral("Huge")));
+        auto form = StartWithSystem(QStringLiteral("Huge"));
+        QVERIFY(form);
         PaintSpy spy;
         test::WindowDrawing().Bind(spy);
         test::WindowState().Depth = 3; // a million segments
@@ -286,10 +305,9 @@
     {
         QFETCH(int, position);
         QFETCH(double, offset);
-        auto form = StartMainWindow();
-        QVERIFY(form);
-        QVERIFY(form->lsystems()->Open(path_, QStringLiteral("Koch")));
-        QVERIFY(ShowsKoch(*form, test::GrabClient(*form), 0.0));
+        auto form = StartWithSystem(QStringLiteral("Koch"));
+        QVERIFY(form);
+        QVERIFY(ShowsKoch(*form, 0.0));
         form->angleBar()->setValue(position);
         QCOMPARE(test::WindowState().AngleOffset, offset);
         const QImage image = test::GrabClient(*form);
@@ -301,45 +319,39 @@
     // Pan and zoom move the fitted picture as they move any fractal.
     void dragAndWheel()
     {
-        auto form = StartMainWindow();
-        QVERIFY(form);
-        QVERIFY(form->lsystems()->Open(path_, QStringLiteral("Koch")));
+        auto form = StartWithSystem(QStringLiteral("Koch"));
+        QVERIFY(form);
         const float left = test::WindowState().WorldLeft;
         form->handleMousePress(100, 100);
         form->handleMouseMove(130, 100);
         form->handleMouseRelease();
         QVERIFY(test::WindowState().WorldLeft < left);
         form->paintNow();
-        QVERIFY(ShowsKoch(*form, test::GrabClient(*form), 0.0)); // where the world says
+        QVERIFY(ShowsKoch(*form, 0.0)); // where the world says
     }
 
     // Saving the file draws it again; so does a save by rename, and the next.
     void liveEdit()
     {
-        auto form = StartMainWindow();
-        QVERIFY(form);
-        QVERIFY(form->lsystems()->Open(path_, QStringLiteral("Koch")));
-        const std::shared_ptr<const LSystem> before = SelectedLSystem(test::WindowDrawing());
-        QVERIFY(ShowsKoch(*form, test::GrabClient(*form), 0.0));
+        auto form = StartWithSystem(QStringLiteral("Koch"));
+        QVERIFY(form);
+        const std::shared_ptr<const LSystem> before = SelectedSystem();
+        QVERIFY(ShowsKoch(*form, 0.0));
 
         // The peak made sharper: Angle 12 turns by 30 degrees; the same picture
         // as Angle 6 bent by -30.
-        QByteArray edited(Systems);
-        edited.replace("Angle 6", "Angle 12");
-        Write(path_, edited);
-        QTRY_VERIFY(SelectedLSystem(test::WindowDrawing()) != before);
-        QCOMPARE(SelectedLSystem(test::WindowDrawing())->AngleDivisor, 12);
+        Write(path_, WithKochAngle(12));
+        QTRY_VERIFY(SelectedSystem() != before);
+        QCOMPARE(SelectedSystem()->AngleDivisor, 12);
         QCOMPARE(Selected(), QStringLiteral("Koch"));
-        QTRY_VERIFY(ShowsKoch(*form, test::GrabClient(*form), -30.0));
-
-        edited.replace("Angle 12", "Angle 4");
-        WriteByRename(path_, edited);
-        QTRY_COMPARE(SelectedLSystem(test::WindowDrawing())->AngleDivisor, 4);
-        QTRY_VERIFY(ShowsKoch(*form, test::GrabClient(*form), 30.0));
-        edited.replace("Angle 4", "Angle 6");
-        Write(path_, edited); // the file renamed over the old one is watched too
-        QTRY_COMPARE(SelectedLSystem(test::WindowDrawing())->AngleDivisor, 6);
-        QTRY_VERIFY(ShowsKoch(*form, test::GrabClient(*form), 0.0));
+        QTRY_VERIFY(ShowsKoch(*form, -30.0));
+
+        WriteByRename(path_, WithKochAngle(4));
+        QTRY_COMPARE(SelectedSystem()->AngleDivisor, 4);
+        QTRY_VERIFY(ShowsKoch(*form, 30.0));
+        Write(path_, WithKochAngle(6)); // the file renamed over the old one is watched too
+        QTRY_COMPARE(SelectedSystem()->AngleDivisor, 6);
+        QTRY_VERIFY(ShowsKoch(*form, 0.0));
         QVERIFY(!form->lsystems()->ErrorDialog());
     }
 
@@ -347,23 +359,20 @@
     // good picture stays; mended, the dialog goes and the picture follows.
     void errorDialogKeepsThePicture()
     {
-        auto form = StartMainWindow();
-        QVERIFY(form);
-        QVERIFY(form->lsystems()->Open(path_, QStringLiteral("Koch")));
-        const std::shared_ptr<const LSystem> good = SelectedLSystem(test::WindowDrawing());
+        auto form = StartWithSystem(QStringLiteral("Koch"));
+        QVERIFY(form);
+        const std::shared_ptr<const LSystem> good = SelectedSystem();
         const QImage picture = test::GrabClient(*form);
         const int swaps = form->swapCount();
 
-        QByteArray broken(Systems);
-        broken.replace("Angle 6", "Angle 0");
-        Write(path_, broken);
+        Write(path_, WithKochAngle(0));
         QTRY_VERIFY(form->lsystems()->ErrorDialog() &&
                     form->lsystems()->ErrorDialog()->isVisible());
         const QString text = form->lsystems()->ErrorDialog()->text();
         const QString expected =
             QStringLiteral(":3:9: system 'Koch': Angle 0: the number of turns must be positive");
         QVERIFY2(text.contains(path_ + expected), qPrintable(text));
-        QCOMPARE(SelectedLSystem(test::WindowDrawing()), good);
+        QCOMPARE(SelectedSystem(), good);
         QCOMPARE(form->swapCount(), swaps); // nothing drawn
         // Closed, the dialog uncovers the last good picture.
         form->lsystems()->ErrorDialog()->accept();
@@ -373,21 +382,20 @@
         QCOMPARE(test::WindowState().Depth, 2);
         QTest::keyClick(form->angleBar(), Qt::Key_Backspace);
 
-        QByteArray mended(Systems);
-        mended.replace("Angle 6", "Angle 12");
-        Write(path_, mended);
+        Write(path_, WithKochAngle(12));
         QTRY_VERIFY(!form->lsystems()->ErrorDialog()->isVisible());
-        QTRY_VERIFY(ShowsKoch(*form, test::GrabClient(*form), -30.0));
+        QTRY_VERIFY(ShowsKoch(*form, -30.0));
 
         // Renamed in the file: the picture stays, and the dialog says why.
-        const std::shared_ptr<const LSystem> shown = SelectedLSystem(test::WindowDrawing());
-        mended.replace("Koch {", "Koch2 {");
-        Write(path_, mended);
+        const std::shared_ptr<const LSystem> shown = SelectedSystem();
+        QByteArray renamed = WithKochAngle(12);
+        renamed.replace("Koch {", "Koch2 {");
+        Write(path_, renamed);
         QTRY_VERIFY(form->lsystems()->ErrorDialog()->isVisible());
         QVERIFY2(form->lsystems()->ErrorDialog()->text().contains(
                      ": no system named 'Koch' in the file; it holds: Koch2 Square Huge"),
                  qPrintable(form->lsystems()->ErrorDialog()->text()));
-        QCOMPARE(SelectedLSystem(test::WindowDrawing()), shown);
+        QCOMPARE(SelectedSystem(), shown);
     }
 
     // Files that cannot be opened, and a name not in the file: the dialog,
@@ -461,6 +469,18 @@
     }
 
 private:
+    // A window just started, with the system of that name opened from the
+    // test's file; nullptr if either failed.
+    std::unique_ptr<MainWindow> StartWithSystem(const QString& name)
+    {
+        auto form = StartMainWindow();
+        if (form && !form->lsystems()->Open(path_, name)) {
+            qWarning("the window started, but the system was not opened");
+            return nullptr;
+        }
+        return form;
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
